The typing cases in the text field tests count how often onValueChanged fires but ignore the text it hands over, so a listener could receive a stale or uncut value and the cases would still pass. They also place their start text silently, so they say nothing about the notification that comes from text set by code. The tests should check the text listeners receive when a user types. They should also pin down SetText and SetTextWithoutNotify: a real change is announced once, setting the same text is silent, and SetText cuts at the character limit.

The typing loop registers a listener on onValueChanged whose string parameter is unnamed, and all it does is increment changes. After the frame, the loop compares field_->text() with c.result and compares changes with 1 or 0. The stored text and the number of calls are therefore checked, but the argument of the call is not. For a form that copies its value from the event instead of reading the field, that argument is the part that matters.

The case that starts with "abcd", types "\bxy" and has a limit of 4 shows the gap. The expected text is "abcx" and the expected count is 1. Under the present lines, a field that stored "abcx" but handed its listener "abcd" or "abcxy" would pass, because the counter still reaches 1. If I collect the arguments and compare the whole list, the expectation becomes a list holding exactly "abcx", and either wrong value fails.

Comparing a list of received texts keeps everything the counter checked. For a case with changed set to true the list must have one entry, so two notifications in a frame fail just as a count of 2 does now. For a case with changed set to false, such as two backspaces in an empty field, the list must be empty. A second variable holding the last text heard beside the counter would also work, but it needs two checks and loses the earlier values if the event fires too often. With the list, a failure message prints every text that was heard.

The other gap is text set by code. The loop puts its start text in place with SetTextWithoutNotify, precisely so that the listener hears only the typing, which means these cases cannot say anything about SetText. The TextField header states the contract: SetText raises onValueChanged when the text changes, and it cuts the text to the limit at a character. That deserves its own test, because the calls run directly, with no focus and no scripted frame, and would not fit the columns of the typing table.

Both tests need the same steps: listen, do something, stop listening, and look at what arrived. I put that into a fixture helper, ChangesDuring, which takes the action as a callable and returns the texts. The present loop ends with RemoveAllListeners because its lambda refers to a counter that goes out of scope each round. The helper has the same lifetime concern with its local list, so it removes its listener before returning. It does so through the ListenerHandle that AddListener returns, which leaves alone any other listener that a test may have added to the field.

The order inside the loop still matters. The limit has to be set before the start text, and listening has to begin after the start text, so that only the typing is heard. The comment there speaks of a counter, so its wording has to follow the new form. In the expected value, Texts{c.result} builds a vector with one string from the const char*, and Texts{} is the empty list. Neither contains a comma, so both are safe inside the EXPECT_EQ macro.

For text set by code, the limit is 4 and SetText("Ana") should be heard as "Ana", while the same call repeated should be heard as nothing. Then five "ã" go in, which is five characters in ten bytes. The listener should receive four "ã", and length() should be 4, which rules out both a cut by bytes and a notification that carries the uncut input. I leave out a repeat of the overlong text, since the header does not say outright whether the comparison happens before or after the cut.

The silent setter needs more than an empty list, because a setter that did nothing would also produce one. After SetTextWithoutNotify("Jo"), the test therefore checks text() and Shown() as well. A following SetText("Jo") must stay silent too, which shows that the comparison is made against the text the field holds and not against the last text it announced. I do not assert anything about notifications from Clear(), because its header comment mentions only wiping the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -52,6 +53,19 @@
         Frame();
     }
     void Focus() { UiFocus::Of(scene()).SetFocus(field_); }
+
+    using Texts = std::vector<std::string>;
+    // What onValueChanged hands to a listener while `action` runs: one text per call, in order.
+    template <class Action>
+    Texts ChangesDuring(Action action) {
+        Texts heard;
+        const ListenerHandle handle =
+            field_->onValueChanged.AddListener([&](const std::string& s) { heard.push_back(s); });
+        action();
+        // The listener refers to this call's list, so it has to go before the list does.
+        field_->onValueChanged.RemoveListener(handle);
+        return heard;
+    }
 
     Object* canvas_ = nullptr;
     TextField* field_ = nullptr;
@@ -78,23 +92,38 @@
     };
     Focus();
     for (const Case& c : cases) {
-        // The limit is set before the start text, and the listener is added after it, so the
-        // counter sees nothing but the typing.
+        // The limit is set before the start text, and listening begins after it, so nothing but
+        // the typing is heard.
         field_->characterLimit = c.limit;
         field_->SetTextWithoutNotify(c.start);
-        int changes = 0;
-        field_->onValueChanged.AddListener([&](const std::string&) { ++changes; });
-        TypeNextFrame(c.typed);
+        const Texts heard = ChangesDuring([&] { TypeNextFrame(c.typed); });
         EXPECT_EQ(field_->text(), c.result) << c.start << " + " << c.typed;
-        EXPECT_EQ(changes, c.changed ? 1 : 0) << c.start << " + " << c.typed;  // once a frame
-        // The listener refers to this round's counter, which is gone in the next round, so it has
-        // to be removed here.
-        field_->onValueChanged.RemoveAllListeners();
+        // Once a frame, with the text as all of the frame's typing left it.
+        EXPECT_EQ(heard, c.changed ? Texts{c.result} : Texts{}) << c.start << " + " << c.typed;
     }
     // Shown as plain text: a field never turns typed tags into colours.
     EXPECT_FALSE(field_->textComponent->richText);
     // A prefix match, because the focused field may show a caret after the text.
     EXPECT_EQ(field_->textComponent->PlainText().rfind("<b>x</b>", 0), 0u);
+}
+
+TEST_F(TextFieldTest, TextSetByCodeIsAnnouncedOnlyWhenItChanges) {
+    // No focus and no frame is needed: code sets the text directly.
+    field_->characterLimit = 4;
+    EXPECT_EQ(ChangesDuring([&] { field_->SetText("Ana"); }), Texts{"Ana"});
+    EXPECT_EQ(ChangesDuring([&] { field_->SetText("Ana"); }), Texts{});  // the same text again
+
+    // Cut at a character, and the listener gets the cut text, not the one passed in.
+    EXPECT_EQ(ChangesDuring([&] { field_->SetText("ããããã"); }), Texts{"ãããã"});
+    EXPECT_EQ(field_->text(), "ãããã");
+    EXPECT_EQ(field_->length(), 4u);
+
+    // The silent setter still changes what is stored and shown.
+    EXPECT_EQ(ChangesDuring([&] { field_->SetTextWithoutNotify("Jo"); }), Texts{});
+    EXPECT_EQ(field_->text(), "Jo");
+    EXPECT_EQ(field_->Shown(), "Jo");
+    // Compared with the text held now, not with the last one announced.
+    EXPECT_EQ(ChangesDuring([&] { field_->SetText("Jo"); }), Texts{});
 }
 
 TEST_F(TextFieldTest, OnlyTheFocusedFieldTakesTypingAndEnterConfirmsIt) {
